The BackgroundTask tests check cancellation only through work that polls `Cancelled()` itself. The work a task really carries is a catalogue download, which blocks in a transfer and does not poll. Nothing checks that closing a task ends a transfer under way and keeps a later download from starting one. Nor is it checked that ordinary work has a cancel token separate from the GUI thread's and not yet cancelled, or that a task whose work threw can be used again. Please cover these cases. A broken cancel should fail the tests, not hang them, because closing the owner would otherwise freeze the window.

The long work in the existing cancel test is a loop that runs until a deadline of 20 seconds or until `BackgroundTask::Cancelled()` returns true, sleeping 5 ms between looks. It then stores `Cancelled()` in `sawCancel`. That proves a cancel reaches work that keeps asking for it. It says nothing about work that is stuck inside a blocking call when the task goes away.

The header of BackgroundTask promises more than that. The work runs under a download cancel token of its own, a transfer under way ends at once when the task is destroyed, and later downloads fail without a transfer. A catalogue download and read is the work it names, so the blocking case is the one that matters most in use. If the token were no longer installed on the worker for downloads, the destructor would wait for the whole transfer on the GUI thread.

The catalogue layer offers a way to test this without a network. `SetCatalogueDownloads` accepts a `TCatalogueDownloads` whose `Download` function a test can supply, and `CatalogueDownload` returns false when the calling thread's downloads are cancelled. I can therefore put a blocking function in place, start a task whose work calls `CatalogueDownload` twice, and close the task while the first call is still blocked.

The substitute `Download` has to behave like a real transfer, so it must not look at `Cancelled()`. It takes `CurrentDownloadCancel()`, sets an abort that raises the `aborted` flag, counts itself in `transfers`, and waits for that flag alone. The abort is set before the count goes up, so once the test sees `transfers == 1` the abort is already in place. The flag is declared in the test body and outlives the task, and raising it twice would do no harm. A promise would throw on a second call, so I prefer the flag.

Take the two downloads `first.dwx` and `second.dwx`. Under the present tests neither situation arises, and the only cancelled work that asks whether it was cancelled is the polling loop, which ends with `sawCancel` true. With the new test, `first.dwx` enters the substitute function and `transfers` becomes 1. Closing the block raises `aborted`, so the function returns false and `firstArrived` is false. The work then asks for `second.dwx`, which is refused before the function is reached, so `secondArrived` is false and `transfers` stays at 1. Both booleans start as true, so work that never ran cannot pass by accident.

A failure needs to show up as clearly as a success. If the abort never came, the substitute would give up after 20 seconds and return true, and both `aborted` and `firstArrived` would fail. If the second download were let through, the count would be 2. The existing loop has the same 20 second limit, so I move it into a small template, `WorkUntil`, that takes the condition to stop on. The cancel test passes it `BackgroundTask::Cancelled` and keeps its deadline, its 5 ms sleep and its `sawCancel` check.

The functions given to `SetCatalogueDownloads` are shared by the whole process, and mine capture local variables. An ASSERT that left the test early would leave a function in place whose captures are gone. For that reason the checks before the functions are cleared use EXPECT, with a comment saying why, and an empty struct is put in place once the block has closed. By then the worker has finished, since the destructor waits for the work. Other tests in the same program probably install their own functions when they need them, as the catalogue header describes.

Cancellation also needs its opposite pinned down. A token that was already cancelled at the start, or one shared with the GUI thread, would make ordinary downloads fail or let one cancel reach too far. The first test already records the thread of the work, so it is the natural place to record the token as well. It notes the GUI thread's token before the start. Inside the work it checks that the current token is neither null nor that one, and it stores `BackgroundTask::Cancelled()`.

I do the token comparison inside the work and keep only a boolean. Carrying the worker's token pointer out would mean comparing it after the follow-up, when the token may already have been freed. For a plain run, `ownToken` goes from false to true and `cancelled` goes from true to false, so each has to be written by the work before its check can pass.

The test for work that throws stops as soon as `followed` is true. A catalogue download that fails is exactly when a person tries again, so the same task has to accept another start. The header says a start is refused only while earlier work or its follow-up is pending, which makes a second `Start` after the follow-up legitimate. I turn the wait for the first follow-up into an ASSERT, because the second start makes sense only after it, and then check that the new work follows up and does not find itself cancelled.

I considered relying on a time limit for the download test, as the cancel test does with its limit of five seconds. The result of the first download already tells an abort from a timeout, and it does not depend on how busy the machine is. I also considered throwing something other than a `std::exception`. How such a value is handled has to be checked in the implementation first, so I leave it out.

The test file needs the catalogue header for the download types, and `<filesystem>` and `<string>` for the signature of the substitute. BackgroundTask's own header already includes the catalogue header, but I name it directly since the test now uses it. The opening comment mentions downloads too. Production code does not change, and what these tests pin down is the behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // Long work on its own thread with its follow-up on the GUI thread: the
 // follow-up's thread, refusals while busy, errors, and a task destroyed while
-// its work still runs.
+// its work still runs or downloads.
 #include "app/BackgroundTask.h"
+#include "catalogue/CatalogueDownloads.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using tessavo::app::BackgroundTask;
+
+namespace {
+
+// Long work: goes on until `over` says so, but for 20 seconds at most, so that a cancel that
+// never arrives fails a test instead of hanging it.
+template <typename Over>
+void WorkUntil(Over over) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until && !over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 // Runs BackgroundTask under a live Qt event loop, with work that returns, waits for a flag,
 // throws, or outlives its owner. The work runs on another thread, while the follow-up is delivered
@@ -26,7 +42,15 @@
     QThread* workThread = nullptr;
     QThread* thenThread = nullptr;
     int followUps = 0;
-    ASSERT_TRUE(task.Start([&] { workThread = QThread::currentThread(); },
+    TDownloadCancel* const guiToken = CurrentDownloadCancel();
+    bool ownToken = false;
+    bool cancelled = true;
+    ASSERT_TRUE(task.Start([&] {
+                               workThread = QThread::currentThread();
+                               TDownloadCancel* const token = CurrentDownloadCancel();
+                               ownToken = token != nullptr && token != guiToken;
+                               cancelled = BackgroundTask::Cancelled();
+                           },
                            [&] {
                                thenThread = QThread::currentThread();
                                ++followUps;
@@ -37,6 +61,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return followUps == 1; }, 2000));
     EXPECT_FALSE(task.Running());
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(ownToken) << "the work's downloads could not be cancelled on their own";
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(thenThread, QCoreApplication::instance()->thread());
 
     // The task can be used again once the follow-up has run.
@@ -67,7 +93,14 @@
     BackgroundTask task;
     bool followed = false;
     ASSERT_TRUE(task.Start([] { throw std::runtime_error("download failed"); }, [&] { followed = true; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return followed; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, 2000));
+
+    // A failed download can be tried again with the same task, and is not cancelled from the start.
+    bool cancelled = true;
+    bool again = false;
+    ASSERT_TRUE(task.Start([&] { cancelled = BackgroundTask::Cancelled(); }, [&] { again = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, 2000));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(BackgroundTask, DestroyedWhileWorkingItWaitsForTheWorkAndDropsTheFollowUp) {
@@ -99,9 +132,7 @@
             [&] {
                 started = true;
                 // A long piece of work that asks whether to go on.
-                const auto until = Clock::now() + std::chrono::seconds(20);
-                while (Clock::now() < until && !BackgroundTask::Cancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                WorkUntil(BackgroundTask::Cancelled);
                 sawCancel = BackgroundTask::Cancelled();
             },
             [] {}));
@@ -113,3 +144,39 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "closing waited for the whole work";
     EXPECT_FALSE(BackgroundTask::Cancelled()) << "the GUI thread has no token of the task's";
 }
+
+TEST(BackgroundTask, DestroyedWhileDownloadingItEndsTheTransferAndStartsNoOther) {
+    std::atomic<bool> aborted{false};
+    std::atomic<int> transfers{0};
+    bool firstArrived = true;
+    bool secondArrived = true;
+    // Stands for the download module: a transfer that does not ask Cancelled(), so that only the
+    // abort it sets on its thread's token can end it early.
+    TCatalogueDownloads downloads;
+    downloads.Download = [&](const std::string&, const std::filesystem::path&, bool, TDownloadKind) {
+        TDownloadCancel* const token = CurrentDownloadCancel();
+        if (token != nullptr) token->SetAbort([&] { aborted = true; });
+        ++transfers;
+        WorkUntil([&] { return aborted.load(); });
+        if (token != nullptr) token->SetAbort(nullptr);
+        return !aborted.load();
+    };
+    SetCatalogueDownloads(downloads);
+    {
+        BackgroundTask task;
+        // EXPECT rather than ASSERT: leaving the test here would keep the function above in place
+        // after the variables it uses are gone.
+        EXPECT_TRUE(task.Start(
+            [&] {
+                firstArrived = CatalogueDownload("first.dwx", "first.dwx");
+                secondArrived = CatalogueDownload("second.dwx", "second.dwx");
+            },
+            [] {}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transfers.load() == 1; }, 2000));
+    }
+    SetCatalogueDownloads({});
+    EXPECT_TRUE(aborted) << "closing waited for the whole transfer";
+    EXPECT_FALSE(firstArrived);
+    EXPECT_FALSE(secondArrived);
+    EXPECT_EQ(transfers.load(), 1) << "a download after the cancel started a transfer";
+}
